When the Wayland display cannot be reached, the startup message says that it does not answer but gives no cause. An unset XDG_RUNTIME_DIR, a socket that does not exist, a compositor that is gone and a socket the user may not open all read the same, although each needs a different remedy. The message should give the reason for the Wayland failure in a few words, with the socket path where one is involved. Which displays are accepted must not change, nor may the messages for the case where WAYLAND_DISPLAY is not set.

The Wayland check already goes through distinct failure points, but it throws away what it learns at each of them. `wayland_answers` returns `bool`, so a missing XDG_RUNTIME_DIR, a path that does not fit in `sun_path`, a failed `socket` call and a failed `connect` all become the same `false`. By the time `display_problem` composes its text, it can only say that the display does not answer. The user then has to guess which of several quite different situations applies.

Two examples show the loss. Suppose WAYLAND_DISPLAY is `wayland-0`, while XDG_RUNTIME_DIR and DISPLAY are unset. The present lines return `false` at `runtime.empty()`, and the result is `wayland_name` followed by " does not answer and DISPLAY is not set". That points at the compositor, although it may be running perfectly well and only the environment is incomplete. With the reason kept, the same input gives " does not answer (XDG_RUNTIME_DIR is not set) and DISPLAY is not set" after the name.

In the second example XDG_RUNTIME_DIR is `/run/user/1000`, WAYLAND_DISPLAY is `wayland-1`, no such socket exists, and the X server named by DISPLAY is down as well. Today the text is "neither", the Wayland name, "nor", the X name and "answers". The new text carries "(/run/user/1000/wayland-1 does not exist)" directly after the Wayland name. Seeing the full path matters here, because it reveals both a wrong display number and a runtime directory that belongs to another session.

The simplest shape is to let the check return the reason itself, as a string that is empty on success. `display_problem` already follows that convention, and the caller in `main.cpp` tests its result with `empty()`, so a reader meets the same idea at both levels. An alternative is to keep the `bool` and examine the environment again while the message is composed. That would duplicate the path logic, and the error from `connect` would be lost by then anyway. An enum of failures would need a second mapping to words and still could not carry the path, so I prefer the string. The function gets a new name, `wayland_failure`, because "answers" would read backwards for a result that is empty on success.

For `connect` I translate three error numbers into plain words, since they are the ones a user is likely to meet. `ENOENT` means that the path does not exist. `ECONNREFUSED` means that nothing listens there, which is what a crashed compositor leaves behind. `EACCES` means that this user may not open it, which is typical after switching to another account with the old environment still set. Any other error falls back to `std::strerror`, with the path in front, so an unusual failure is still named. A failed `socket` call is reported through `std::strerror` as well, but without the path, because the path plays no part in that failure.

One detail needs care: `errno` has to be read before `close(socket_fd)`, because `close` may overwrite it. I therefore store the value in a local variable immediately after a failed `connect`, and decide on the result once the descriptor is closed. The descriptor is still closed on both outcomes, as it is now. `errno` and the error constants come from `<cerrno>`, which I include explicitly instead of relying on the socket headers to bring it in.

The convention holds only if every failing path returns a non-empty string, otherwise a failure would look like success. Each branch starts from literal text or from the path, so none of them can be empty. In `display_problem` the reason is filled in only when WAYLAND_DISPLAY is set, and an empty reason there returns at once with no problem. The two messages that use `wayland_reason` come after the `wayland.empty()` branch, so they cannot show empty parentheses.

The decision itself must stay as it is. A Wayland display that accepts the connection still ends the check successfully, and one that fails still leads on to the X check. `x_answers()` serves as a plain yes or no at that point and remains so, and the two texts used when `wayland` is empty keep their wording. The caller receives a longer string in the two cases where Wayland was tried and failed, and it probably just shows that string to the user.

A test should set the environment and compare the returned text. Useful cases are an unset XDG_RUNTIME_DIR, a runtime directory without the socket, a socket file whose listener has been closed, and an absolute path too long for `sun_path`. It should also pin down that a listening socket in a temporary directory still yields an empty result, and that the message with neither variable set is unchanged. The permission case is harder to test, because a test run as root would not be refused.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,28 +20,48 @@
         return value ? value : "";
     }
 
+    // Why connecting to the socket at this path failed, in a few words for the user.
+    std::string connect_failure(const std::string& path, int error)
+    {
+        switch (error) {
+        case ENOENT:
+            return path + " does not exist";
+        case ECONNREFUSED:
+            return "nothing listens on " + path;
+        case EACCES:
+            return "this user may not open " + path;
+        default:
+            return path + ": " + std::strerror(error);
+        }
+    }
+
+    // Empty when the compositor answers; otherwise why it does not.
     // A name that is not a path is a socket in XDG_RUNTIME_DIR, as the Wayland library takes it.
-    bool wayland_answers(std::string_view display)
+    std::string wayland_failure(std::string_view display)
     {
         std::string path(display);
         if (path.front() != '/') {
             std::string_view runtime = environment("XDG_RUNTIME_DIR");
             if (runtime.empty())
-                return false;
+                return "XDG_RUNTIME_DIR is not set";
             path = std::string(runtime) + "/" + path;
         }
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path)
-            return false;
+            return "the path " + path + " is too long for a socket";
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (socket_fd < 0)
-            return false;
-        const bool answers
-            = connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            return std::string("no socket can be opened: ") + std::strerror(errno);
+        // The error is taken before close, which may change errno.
+        int error = 0;
+        if (connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            error = errno;
         close(socket_fd);
-        return answers;
+        if (error == 0)
+            return {};
+        return connect_failure(path, error);
     }
 
     bool x_answers()
@@ -64,8 +85,12 @@
     if (!environment("WAYLAND_SOCKET").empty())
         return {};
     const std::string_view wayland = environment("WAYLAND_DISPLAY");
-    if (!wayland.empty() && wayland_answers(wayland))
-        return {};
+    std::string wayland_reason;
+    if (!wayland.empty()) {
+        wayland_reason = wayland_failure(wayland);
+        if (wayland_reason.empty())
+            return {};
+    }
     const std::string_view display = environment("DISPLAY");
     if (!display.empty() && x_answers())
         return {};
@@ -75,8 +100,8 @@
         return display.empty() ? "neither WAYLAND_DISPLAY nor DISPLAY is set"
                                : x_name + " does not answer";
     if (display.empty())
-        return wayland_name + " does not answer and DISPLAY is not set";
-    return "neither " + wayland_name + " nor " + x_name + " answers";
+        return wayland_name + " does not answer (" + wayland_reason + ") and DISPLAY is not set";
+    return "neither " + wayland_name + " (" + wayland_reason + ") nor " + x_name + " answers";
 }
 
 } // namespace qt
